The image fuzz target promises that untagged files from media/ replay as raw files, because their first byte falls past the tag values. That does not hold for TGA. A TGA file starts with the length of its ID field, which is usually 0, and 0 is a tag. Such a file loses its first byte, gets a DDS signature stamped over it and never reaches the TGA decoder intact, yet the replay looks fine. Raw files should be decoded unaltered whatever their first byte is, while tagged inputs keep their present meaning so existing corpora stay useful.

The entry point reads data[0] as a tag and takes one of two paths. If the tag is below 5, it copies everything after the first byte into file and calls StampFormat, so the decoder sees a file with a chosen signature. Otherwise it copies the whole input unchanged. The comment at the top relies on this split when it says that files from media/ replay as raw files because their first byte falls past the tags.

That claim depends on the format. A BMP file starts with the letter B, a PNG file with 0x89, a JPEG file with 0xFF and a DDS file with the letter D, and all of these are well above 4. TGA has no signature, and its first byte is the length of an optional ID field. Most TGA files have no ID field, so that byte is 0, which is exactly the tag that stamps a DDS signature. ID lengths of 1 to 4 collide with the other tags in the same way.

Take an uncompressed 24-bit TGA of 2 by 2 pixels without an ID field: an 18-byte header and 12 bytes of pixels, 30 bytes in all, starting with 0, 0, 2. Under the present code tag is 0, so file receives the last 29 bytes and StampFormat then writes "DDS " and one DDS header size over them and the other header size past their end, at offset 76, which grows file to 80 bytes. DecodeImage gets a damaged DDS file, which it probably rejects. The failure branch only checks that img.levels is empty, so the run returns 0 and nothing shows that the TGA was never decoded. With the change the same 30 bytes still go through the stamped path first, but afterwards they are decoded exactly as they are, so the TGA decoder sees the real header.

The obvious alternative is to move the tags to values that no file starts with. I reject it for two reasons. A TGA ID length can be any byte value, so no tag range is completely safe. Moving the tags would also change the meaning of every tagged input already saved in a corpus: an input that now exercises the PNG decoder through tag 2 would become a raw file that is probably rejected at once.

Another option is to guess, by looking at the second and third bytes for plausible TGA header values and skipping the stamp when they match. That would copy part of the decoder's own header test into the harness, and the two could drift apart. It would also take the stamped path away from tagged inputs that happen to match. Decoding both ways needs no guess: a tagged input keeps the interpretation it has today, and the whole input is always tried as a raw file as well.

To do this without writing the checks twice, I move the decoding and all the checks that follow it into a helper, CheckFile, which takes the file bytes. Its early exits become plain returns, both after a failed decode and when level 0 has more than 1u << 20 pixels. This matters for correctness and not only for tidiness, because leaving the stamped decode early must not prevent the raw decode from running. LLVMFuzzerTestOneInput then only decides which files to build from the input.

The price is a second decode for inputs whose first byte is 0 to 4. I accept it, because a raw file starting with such a byte can only be a TGA among the formats here, and the decoder probably rejects most random bytes from the header alone. When both decodes succeed, two mip chains are built, but each is still subject to the same pixel limit. Inputs with a first byte of 5 or more are decoded once, as now: a BMP has tag 66, skips the stamp and goes through the raw path only.

The smallest inputs deserve a look. An empty input still returns before data[0] is read. An input consisting of the single byte 4 gives an empty file on the tagged path, as it does today, and now also a one-byte raw file. Both are ordinary arguments for DecodeImage, which takes a pointer and a size. I keep copying the raw input into a vector, so the decoder still reads from a buffer of its own and an overread is as easy to detect as before.

No check is dropped or loosened, and the raw path applies the same expectations that raw files past the tags already have to meet. What a replay should pin down is the 30-byte TGA above: it must reach DecodeImage with all its bytes intact, in addition to the stamped form. The comment at the top has to change too, since its reason for raw replay is the mistaken assumption, and a short remark beside the tag switch keeps the overlap in view for anyone who adds a format.

@@ -4,8 +4,10 @@
 // Input: one tag byte, then the file. The tag stamps the chosen format's signature
 // over the file's first bytes (for DDS also the two header sizes the reader insists
 // on), so that mutations spend their time inside each decoder rather than on its
-// magic number; tag values past the formats leave the bytes as they are. Files from
-// media/ (no tag) replay as raw files too, since their first byte falls past the tags.
+// magic number. The whole input, first byte included, is then decoded unaltered as
+// well: files from media/ carry no tag, and the first byte of a TGA file is the length
+// of its ID field, most often 0, which is a tag value too. Inputs whose first byte
+// falls past the tags are decoded only in this raw form.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +28,8 @@
 
 void StampFormat(uint8_t tag, std::vector<uint8_t>& f) {
     const uint32_t ddsHeader = 124, ddsPixelFormat = 32;
+    // A raw TGA file can begin with any of these values, so a tag never proves that the
+    // input is tagged: LLVMFuzzerTestOneInput decodes the unaltered input besides.
     switch (tag) {
         case 0: Stamp(f, 0, "DDS ", 4); Stamp(f, 4, &ddsHeader, 4); Stamp(f, 76, &ddsPixelFormat, 4); break;
         case 1: Stamp(f, 0, "BM", 2); break;
@@ -41,23 +45,12 @@
     Check(l.pixels.size() == size_t(l.width) * l.height);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    const uint8_t tag = data[0];
-    std::vector<uint8_t> file;
-    if (tag < 5) {
-        file.assign(data + 1, data + size);
-        StampFormat(tag, file);
-    } else {
-        file.assign(data, data + size);
-    }
-
+// Decodes one file and checks the result, then the mip chain made from its level 0.
+void CheckFile(const std::vector<uint8_t>& file) {
     DecodedImage img;
     if (FAILED(DecodeImage(file.data(), file.size(), &img))) {
         Check(img.levels.empty());
-        return 0;
+        return;
     }
     Check(!img.levels.empty());
     Check(img.levels[0].pixels.size() <= kMaxImagePixels);
@@ -72,7 +65,7 @@
 
     // The loader's full chain from level 0, as a texture without file levels gets it;
     // kept to modest sizes so that each run stays quick.
-    if (img.levels[0].pixels.size() > (1u << 20)) return 0;
+    if (img.levels[0].pixels.size() > (1u << 20)) return;
     ImageLevel level = img.levels[0];
     const UINT count = FullMipCount(level.width, level.height);
     for (UINT i = 1; i < count; ++i) {
@@ -80,5 +73,23 @@
         CheckLevel(level);
     }
     Check(level.width == 1 && level.height == 1);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+
+    // As a tagged input: the bytes after the tag, with the format's signature.
+    const uint8_t tag = data[0];
+    if (tag < 5) {
+        std::vector<uint8_t> stamped(data + 1, data + size);
+        StampFormat(tag, stamped);
+        CheckFile(stamped);
+    }
+
+    // As a raw file, whatever the first byte: it may be a TGA's ID length, not a tag.
+    const std::vector<uint8_t> raw(data, data + size);
+    CheckFile(raw);
     return 0;
 }
